The hidden delete, the hidden report and the curve button are not exercised beyond the first page of the history screen. The delete test says the screen returns to page 1 afterwards, yet it starts on page 1 in every case, so that claim proves nothing. It also checks only the page label, not which rows are listed. Please cover these three actions from a second and a last page. For the delete, include a declined one, and check the rows listed afterwards. A wrong row here means another sample's curves, report or deletion.

The hidden delete test selects its rows on the page that is on display right after opening, and its data column for the chosen ids says so: they are rows selected on page 1. At the end it compares the page label with "1/" followed by the page count. Since the screen is already on page 1 when the delete starts, that comparison passes whether the delete goes back to page 1 or leaves the position alone. The function's comment promises the return to page 1, but no case can tell the two apart.

The label is also the only thing the delete test reads from the screen about the listing afterwards. The stored rows are counted and the deleted ids are looked up in the table, but which ids are on display is not compared. A screen that recounts its pages and still shows the deleted rows would pass.

The hidden report has the same gap. It stores four rows, so there is one page, presses row 1 and expects the key of R03. On a single page, the table row and the position in the listing are the same number. A lookup that forgets the page offset gives the right key here and a wrong one as soon as the user turns a page.

The curve button hands its dialog a row's key as well, and its existing check compares that key with the one of R01. The screen keeps a map from table row to key and a separate offset for the page, so this map has to be refilled on every page turn. That is the part worth pinning, because a stale map opens another sample's curves without any visible error.

All three gaps have one cause: nothing turns a page before acting. So I want one small helper, turnDown, that clicks the page-down button a given number of times. It goes through the button rather than calling the slot, because that is how a user reaches a later page. It makes no checks of its own, since a QCOMPARE inside a helper returns only from the helper. Each test therefore confirms where it has arrived.

For the curve I add a data-driven test of its own instead of extending the selection test, which is about when the button is enabled. It stores 20 rows. Page 2 starts at offset 8, so its top row is R12 and its row 5 is R07. The last page stays full and starts at offset 12, so its top row is R08 and its row 5 is R03. If the last page started at offset 16, the top row would be R04, so that case also guards the offset arithmetic.

The curve test presses the same table row on page 1 first, then turns the page and presses it again. Take the case with one turn and row 0: the first press chooses R20, and the second must choose R12. If the screen kept the key from the first page, the dialog would receive the key of R20 and the comparison with the key of R12 would fail. Before clicking the button, the test also checks that exactly one row is selected and that the cell shows the expected id.

The report test becomes data-driven and keeps its present case as the first data row: 4 rows, no page turn, R03. With 20 rows and one turn, row 1 is R11; with two turns it is R07. The pressed row stays 1 throughout, so only the page differs between the last two cases.

The delete test gets three more columns: how many pages are turned before selecting, which page is shown afterwards, and the full list of ids on that page. The five pages come from 40 rows. I check the label after turning as well, because S1 and S3 also occur on page 1. Without that check, a page turn that silently failed would leave the last-page case running from page 1 and still passing.

Deleting S1 and S3 from the last page is the most telling case. The 40 rows shrink to 32, so there are only four pages and the page the user was on no longer exists. The expected label is "1/4", and the expected rows are B8, B7, B6, B5, B4, an empty id, B8 and B7, because two rows of the newer run move up from page 2. Today the same deletion starts on page 1 and only the "1/4" is compared.

Deleting E5 from page 3 covers the other outcome. It has a single row, so 39 rows remain and there are still five pages. Page 3 continues to exist, which means a screen that merely limits its offset to the last page would stay there and show "3/5". The test expects "1/5" with the unchanged first page, which is what the function's comment describes. The program's delete code still has to be checked against that comment, but I take the comment as the intended behaviour.

A declined delete should not move the user at all. With E5 selected on page 3 and the answer "cancelBtn", I expect 40 rows, the label "3/5" and the ids E8 down to E3 followed by two empty ones. This is why the page shown afterwards has to be a column and cannot stay fixed at 1. I leave out a refused delete from a later page, because neither the data nor the comment says clearly where the screen should stand then.

The existing delete cases keep their replies, chosen ids, deleted ids and row counts, and they gain a listing. For the empty id, both empty rows of the newer run disappear, so page 1 ends with S3, S1 and B8. For the declined delete on page 1 and for the case where the numbers cannot be kept, the listing must equal the first page as it was. The page-count formula stays, and only its leading 1 becomes the expected page.

Rows are still looked up by id, now on the page that was reached, and an id that is missing there fails at once with its name. Otherwise indexOf would return -1, nothing would be selected, and the failure would appear later as a confusing row count. The comments on the chosen ids, on the row positions and on the rounding need to match the new cases too, since they currently speak only of page 1 and of 32, 36 and 40 rows.

@@ -40,6 +40,14 @@
 
 // Counts the rows in storage, not those listed, so it also covers rows on other pages.
 int storedRows() { return SampleInfoFixture::storedKeys().size(); }
+
+// Turns the given number of pages down with the button, as a user does. It checks nothing itself,
+// so the caller has to confirm which page or row it has reached.
+void turnDown(ReviewScreenFixture &f, int pages)
+{
+    for (int i = 0; i < pages; ++i)
+        QTest::mouseClick(f.screenButton("btn_downPage"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -282,6 +290,41 @@
         QVERIFY(curves);
         // The dialog is given the row's key, not its sample id. Row 2 of three is R01.
         QCOMPARE(curves->m_key, keyOf(QStringLiteral("R01")));
+    }
+
+    void curveOnLaterPage_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        // With 20 rows page 2 starts at offset 8. The last page stays full and so starts at offset
+        // 12: its top row is R08, not R04.
+        QTest::newRow("page 2, top row") << 1 << 0 << "R12";
+        QTest::newRow("page 2, row 5") << 1 << 5 << "R07";
+        QTest::newRow("last page, top row") << 2 << 0 << "R08";
+        QTest::newRow("last page, row 5") << 2 << 5 << "R03";
+    }
+    // The curves are those of the row on the page on display, not of the one in the same place on page 1.
+    void curveOnLaterPage()
+    {
+        QFETCH(int, downs);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        ReviewScreenFixture f;
+        f.storeNumbered(20);
+        f.open();
+        // Chosen on page 1 first, so that a key kept over the page turn would be noticed.
+        f.press(row);
+        turnDown(f, downs);
+        f.press(row);
+        QCOMPARE(f.cellText(row, 0), id);
+        QCOMPARE(f.table()->selectionModel()->selectedRows().size(), 1);
+        QVERIFY(f.screenButton("btnCurve")->isEnabled());
+        QTest::mouseClick(f.screenButton("btnCurve"), Qt::LeftButton);
+        QCOMPARE(f.window->currentDialogWidgetId(), int(IDialogWidget::DLG_SAMPLE_SPLINE));
+        auto *curves = qobject_cast<SampleSplineDlg *>(f.window->currentDialogWidget());
+        QVERIFY(curves);
+        QCOMPARE(curves->m_key, keyOf(id));
     }
 
     // Each case lists the boxes expected in order. The test also reads that list: two boxes mean a
@@ -401,19 +444,36 @@
     void hiddenDelete_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<QStringList>("chosen");   // sample ids of the rows selected on page 1
+        QTest::addColumn<QStringList>("chosen");   // sample ids of the rows selected on the page reached
         QTest::addColumn<QStringList>("gone");     // sample ids without a row afterwards
         QTest::addColumn<int>("left");
         QTest::addColumn<bool>("kept"); // whether the record of the numbers handed out can keep the rows' numbers
-        QTest::newRow("no") << "cancelBtn" << QStringList{"S1"} << QStringList{} << 40 << true;
+        QTest::addColumn<int>("downs");            // page turns before the rows are selected
+        QTest::addColumn<int>("pageAfter");
+        QTest::addColumn<QStringList>("listed");   // sample ids of the whole page on display afterwards
+        const QStringList firstPage{"B8", "B7", "B6", "B5", "B4", "", "S3", "S1"};
+        // Without S1 and S3 the newer run's next two rows, B8 and B7 again, move up from page 2.
+        const QStringList closedUp{"B8", "B7", "B6", "B5", "B4", "", "B8", "B7"};
+        QTest::newRow("no") << "cancelBtn" << QStringList{"S1"} << QStringList{} << 40 << true << 0 << 1 << firstPage;
+        // Declined on a later page, the delete leaves that page on display.
+        QTest::newRow("no, page 3") << "cancelBtn" << QStringList{"E5"} << QStringList{} << 40 << true << 2 << 3
+                                    << QStringList{"E8", "E7", "E6", "E5", "E4", "E3", "", ""};
         // S1 and S3 each have two rows in the older run and two in the newer one, so 8 of the 40
         // rows go and 32 are left.
         QTest::newRow("two ids, both runs") << "saveBtn" << QStringList{"S1", "S3"} << QStringList{"S1", "S3"} << 32
-                                            << true;
+                                            << true << 0 << 1 << closedUp;
+        // The same two from page 5, which no longer exists once their rows are gone.
+        QTest::newRow("two ids, last page") << "saveBtn" << QStringList{"S1", "S3"} << QStringList{"S1", "S3"} << 32
+                                            << true << 4 << 1 << closedUp;
+        // E5 has one row. Page 3 still exists without it, and the screen goes back to page 1 all the same.
+        QTest::newRow("one row, page 3") << "saveBtn" << QStringList{"E5"} << QStringList{"E5"} << 39 << true << 2 << 1
+                                         << firstPage;
         // An empty id removes the rows with an empty id and nothing else.
-        QTest::newRow("empty id") << "saveBtn" << QStringList{""} << QStringList{""} << 36 << true;
+        QTest::newRow("empty id") << "saveBtn" << QStringList{""} << QStringList{""} << 36 << true << 0 << 1
+                                  << QStringList{"B8", "B7", "B6", "B5", "B4", "S3", "S1", "B8"};
         // The rows may be all that proves their numbers were handed out: they stay, and the screen says so.
-        QTest::newRow("numbers not kept") << "saveBtn" << QStringList{"S1", "S3"} << QStringList{} << 40 << false;
+        QTest::newRow("numbers not kept") << "saveBtn" << QStringList{"S1", "S3"} << QStringList{} << 40 << false << 0
+                                          << 1 << firstPage;
     }
     // The hidden delete removes every row of each selected sample id, in every run, then shows page 1; where the
     // record of the numbers handed out cannot keep their numbers first, it removes none and says it failed.
@@ -424,6 +484,9 @@
         QFETCH(QStringList, gone);
         QFETCH(int, left);
         QFETCH(bool, kept);
+        QFETCH(int, downs);
+        QFETCH(int, pageAfter);
+        QFETCH(QStringList, listed);
         ReviewScreenFixture f;
         SampleInfoFixture::Run older;
         older.date = day(-1);
@@ -445,10 +508,15 @@
         // Page 1 holds the newer run's HEX rows, well 8 down to well 1.
         const QStringList page = f.listedIds();
         QCOMPARE(page, (QStringList{"B8", "B7", "B6", "B5", "B4", "", "S3", "S1"}));
-        // On this page S1 is row 7, S3 row 6 and the empty id row 5. Looking the rows up by id
-        // keeps the test data free of positions.
-        for (const QString &id : chosen)
-            f.select({int(page.indexOf(id))});
+        // S1 and S3 are on several pages, so the label has to prove that the turns took place.
+        turnDown(f, downs);
+        QCOMPARE(f.page(), QStringLiteral("%1/5").arg(downs + 1));
+        // Looking the rows up by id on the page reached keeps the test data free of positions.
+        const QStringList reached = f.listedIds();
+        for (const QString &id : chosen) {
+            QVERIFY2(reached.contains(id), qPrintable(id));
+            f.select({int(reached.indexOf(id))});
+        }
 
         f.answer({reply});
         {
@@ -468,8 +536,9 @@
                                                {id})
                          .toInt(),
                      0);
-        // Adding 7 before dividing rounds up: 32 rows give 4 pages, 36 and 40 give 5.
-        QCOMPARE(f.page(), QStringLiteral("1/%1").arg((left + 7) / 8));
+        // Adding 7 before dividing rounds up: 32 rows give 4 pages, 36, 39 and 40 give 5.
+        QCOMPARE(f.page(), QStringLiteral("%1/%2").arg(pageAfter).arg((left + 7) / 8));
+        QCOMPARE(f.listedIds(), listed);
         QVERIFY(f.on<QWidget>("btnDel")->isHidden());
     }
 
@@ -533,18 +602,33 @@
         QVERIFY(f.screenButton("btnupload")->isEnabled());
     }
 
+    void hiddenReport_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("id");   // what row 1 of the page reached holds
+        // Four numbered rows are listed from R04 down, so row 1 is R03.
+        QTest::newRow("only page") << 4 << 0 << "R03";
+        // Of 20 rows page 2 starts at R12 and the last page, which stays full, at R08.
+        QTest::newRow("page 2") << 20 << 1 << "R11";
+        QTest::newRow("last page") << 20 << 2 << "R07";
+    }
     void hiddenReport()
     {
-        ReviewScreenFixture f;
-        f.storeNumbered(4);
-        f.open();
+        QFETCH(int, rows);
+        QFETCH(int, downs);
+        QFETCH(QString, id);
+        ReviewScreenFixture f;
+        f.storeNumbered(rows);
+        f.open();
+        turnDown(f, downs);
         f.press(1);
+        QCOMPARE(f.cellText(1, 0), id);
         QVERIFY(QMetaObject::invokeMethod(f.screen(), "on_btnReport1_clicked"));
         QCOMPARE(f.window->currentDialogWidgetId(), int(IDialogWidget::DLG_SAMPLE_REPORT));
         QVERIFY(ProbeDialog::last());
-        // Four numbered rows are listed from R04 down, so row 1 is R03. As with the curve, the
-        // dialog receives the row's key.
-        QCOMPARE(ProbeDialog::last()->payload.toString(), keyOf(QStringLiteral("R03")));
+        // As with the curve, the dialog receives the row's key.
+        QCOMPARE(ProbeDialog::last()->payload.toString(), keyOf(id));
     }
 };
 
